The floating bar tests mostly put one item or one wall in the document, so a bar button that acted on the wrong one could pass. The object bar's parameters button has no test of what it asks for, and the wall bar has none for a view switch. Please cover these: copy, delete and parameters must act on the selected item when another is present. Cancelling a drawn wall must leave a wall that was not drawn. The wall bar must go away when the view changes, without losing the wall. Each button on both bars must send its own signal, and the object bar must remember the action.

The bars are small widgets, but their buttons change the document. A copy button pointed at the wrong furniture, or a cancel that reaches a wall the user did not draw, does real damage without looking wrong at once. So the tests should establish which object a button acts on, as well as that something happened.

The present setups are too small for that. The cancel case shows it: it adds a single box with `AddBoxFurniture(Model(), 0, 0, 30, 20, 30)`, and the other object bar cases are probably built the same way. With one item in the document, "the selected item", "the first item" and "the last item" are the same pointer. A handler that ignored the selection would satisfy those checks.

Here is a concrete case. Put a left and a right box in the document, select the left one, copy it, select the left one again and delete it. The furniture list should then be the right box followed by the copy. If delete took the last entry instead, the list would be left and right, which also has two entries. A check of the size accepts both results, while a check of the list contents accepts only the first. For that reason the new case compares the whole `std::list<CFurniture*>`, relying on the document appending new furniture at its end.

I run this case twice, once choosing the left box and once the right. With only the left one, an implementation that always took the first item would pass. With only the right one, a copy that always took the last of the two original boxes would pass. The boxes stand at x -100 and 100, so each of them can be picked without the other near the cursor.

The second selection needs care, because the copy stands 20 further along both axes and overlaps its source. For the left box the copy's centre is at (-80, 20), and with a box 30 wide its near edge in x is at -95. Clicking at (-105, -5) lands on the original and stays clear of the copy. The case asserts the scene's selected object before it deletes, so a picking surprise stops the test there and is not mistaken for a delete fault.

For the bill I compare against the count taken before the copy. The copy case already expects two for the shared `box.3ds`, but with two boxes added by the helper I would rather not assume how their entries are grouped. One more after the copy and the starting count after the delete is the property that matters, and it holds either way.

The parameters button needs its own case. The view answers it with `modelParameterRequested`, which carries the furniture, and the application shell opens the dialog for that pointer. The test therefore collects the pointers it receives and expects exactly one, the selected box. There is again a second box in the document, and the selected one is the second added. The furniture count must stay at two, since asking for parameters changes nothing by itself.

For the view switch, the present loop checks that the object bar is hidden in orbit and walk-through. The wall bar has the same problem: it would stand at a plan position while the view shows something else, and its cancel would remove a wall no longer drawn where the bar is. `hideViewBars` is described as hiding the wall bar too, so the expectation rests on stated behaviour. The new case draws a wall, switches the view, and expects a hidden bar and one wall still in the document.

Both view cases need the scene and the edit controller set to the same mode, followed by a frame. The present loop spells that out twice, once for the return to plan view and once for `c.mode`. With a second test it would be four times, and forgetting one half would leave the controller in another mode than the scene. I move the three steps into a fixture helper, `SwitchView`, and use it in the old loop as well. The calls and their order stay the same, so the old case checks what it checked before.

The alternative is to fold the wall bar into the existing loop as a second dimension. That loop keeps one chair throughout and asserts its selection in each pass, whereas the wall case needs drawing switched on and an empty document for each mode. Combining them would add setup and teardown callbacks to a short test, so a separate test reads better. It returns to the plan view, switches drawing off and clears the document at the end of each pass.

Cancelling a drawn wall needs a wall in the document that no gesture made. `CancelDrawWall` promises to remove only what finished gestures created and never a loaded wall. The new case puts one wall in directly at z 100 and draws another at z -100. They are 200 apart, well beyond the snap radius of 60, so the drawn wall should not join the standing one. After cancel the wall list must hold exactly the standing wall, and drawing stays enabled because cancel is not finish.

The last gap is the bars by themselves. Through the view, two crossed signals show up only as some wrong effect in the document. On a bar without a view, each button can be clicked and the signals recorded directly. For the object bar I store the matching action number per signal, so clicking copy must give a list holding only `kCopy`, and `GetAction` must agree. If delete also emitted the copy signal, the list would hold two entries and the comparison would fail. Before any click the action is `kNoAction`.

The wall bar has no recorded action, so there two counters are enough: one finish signal and no cancel after the first click, then one of each after the second. These two tests need no GL view and can be plain `TEST` cases, like the picture tests that follow them. The buttons need not be shown, because `click()` works on a hidden but enabled button.

Some of the expectations rest on the declared contracts of the bars, the view and the edit controller, since I infer the handlers from those. In particular, I take it that the bar's own click slots emit the signals. The new cases only add checks, and the old view switch keeps all of its own. The only new includes are `<list>` and `<vector>`, for the containers the comparisons name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
     {
         Press(x, z);
         Release(x, z);
+    }
+
+    // Puts scene and editor into the same view mode and draws the frame that follows.
+    void SwitchView(int mode)
+    {
+        CScene::GetInstance()->SetViewMode(mode);
+        Editor().SetMode(mode);
+        Frame();
     }
 };
 
@@ -93,6 +103,43 @@
     Frame();
 }
 
+// With one item in the document, the selected, the first and the last item are the same; here
+// they differ, and each of the two is selected in turn.
+TEST_F(MyFloatUITest, CopyAndDeleteActOnTheSelectedItemAlone)
+{
+    for (const bool takeLeft : { true, false }) {
+        SCOPED_TRACE(takeLeft ? "the left item" : "the right item");
+        CFurniture* left = AddBoxFurniture(Model(), -100, 0, 30, 20, 30);
+        CFurniture* right = AddBoxFurniture(Model(), 100, 0, 30, 20, 30);
+        CFurniture* chosen = takeLeft ? left : right;
+        CFurniture* other = takeLeft ? right : left;
+        const float x = takeLeft ? -100.0f : 100.0f;
+        Frame();
+        SelectBox(x, 0);
+        ASSERT_EQ(CScene::GetInstance()->GetSelectedObject(), chosen);
+        const int billed = ItemCount(Model().m_furnitureList, QStringLiteral("box.3ds"));
+
+        View().GetFloatUI()->copyButton()->click();
+        ASSERT_EQ(Model().GetFurniture().size(), 3u);
+        CFurniture* copy = Model().GetFurniture().back();
+        EXPECT_FLOAT_EQ(copy->GetPositionX(), chosen->GetPositionX() + 20.0f);
+        EXPECT_FLOAT_EQ(copy->GetPositionZ(), chosen->GetPositionZ() + 20.0f);
+        EXPECT_EQ(ItemCount(Model().m_furnitureList, QStringLiteral("box.3ds")), billed + 1);
+
+        // The copy overlaps its source, so the click goes to the side away from the copy.
+        Frame();
+        SelectBox(x - 5, -5);
+        ASSERT_EQ(CScene::GetInstance()->GetSelectedObject(), chosen);
+        View().GetFloatUI()->deleteButton()->click();
+        EXPECT_EQ(Model().GetFurniture(), (std::list<CFurniture*> { other, copy }));
+        EXPECT_FALSE(InScene(chosen));
+        EXPECT_TRUE(InScene(other));
+        EXPECT_TRUE(InScene(copy));
+        EXPECT_EQ(ItemCount(Model().m_furnitureList, QStringLiteral("box.3ds")), billed);
+        Model().Clear();
+    }
+}
+
 TEST_F(MyFloatUITest, CtrlShiftCCopiesOnlyWithExactlyThoseModifiers)
 {
     AddBoxFurniture(Model(), 0, 0, 30, 20, 30);
@@ -129,6 +176,22 @@
     Frame();
 }
 
+TEST_F(MyFloatUITest, ParametersAsksForTheSelectedItem)
+{
+    AddBoxFurniture(Model(), -100, 0, 30, 20, 30);
+    CFurniture* chosen = AddBoxFurniture(Model(), 100, 0, 30, 20, 30);
+    // Every furniture the view asks the model-setting dialog for.
+    std::vector<CFurniture*> asked;
+    QObject::connect(&View(), &GLWidget::modelParameterRequested,
+        [&](CFurniture* furniture) { asked.push_back(furniture); });
+    Frame();
+    SelectBox(100, 0);
+    ASSERT_TRUE(View().GetFloatUI()->isVisible());
+    View().GetFloatUI()->parametersButton()->click();
+    EXPECT_EQ(asked, std::vector<CFurniture*> { chosen });
+    EXPECT_EQ(Model().GetFurniture().size(), 2u);
+}
+
 TEST_F(MyFloatUITest, CancelHidesTheObjectBar)
 {
     AddBoxFurniture(Model(), 0, 0, 30, 20, 30);
@@ -156,20 +219,33 @@
     CFurniture* chair = AddBoxFurniture(Model(), 0, 0, 30, 20, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first returns to plan view, because the previous case left a 3D mode; scene
-        // and editor always get the same mode value.
-        CScene::GetInstance()->SetViewMode(CScene::kPlanView);
-        Editor().SetMode(CScene::kPlanView);
-        Frame();
+        // Each case first returns to plan view, because the previous case left a 3D mode.
+        SwitchView(CScene::kPlanView);
         SelectBox(0, 0);
         ASSERT_EQ(CScene::GetInstance()->GetSelectedObject(), chair);
         ASSERT_TRUE(View().GetFloatUI()->isVisible());
-        CScene::GetInstance()->SetViewMode(c.mode);
-        Editor().SetMode(c.mode);
-        Frame();
+        SwitchView(c.mode);
         EXPECT_FALSE(View().GetFloatUI()->isVisible());
         // The view switch alone must not delete anything: the chair is still the only furniture.
         EXPECT_EQ(Model().GetFurniture().size(), 1u);
+    }
+}
+
+// The wall bar stands at a plan spot too, and its cancel would take a wall now drawn elsewhere.
+TEST_F(MyFloatUITest, AViewSwitchHidesTheWallBarAndKeepsTheWall)
+{
+    for (const int mode : { CScene::kOrbitView, CScene::kWalkThroughView }) {
+        SCOPED_TRACE(mode);
+        StartDrawing();
+        DrawWall(-100, 0, 100, 0);
+        ASSERT_TRUE(View().GetFloatUI2()->isVisible());
+        SwitchView(mode);
+        EXPECT_FALSE(View().GetFloatUI2()->isVisible());
+        EXPECT_EQ(Model().GetWalls().size(), 1u);
+        // The next mode starts from the plan view of an empty document.
+        SwitchView(CScene::kPlanView);
+        Editor().EnableDrawWall(false);
+        Model().Clear();
     }
 }
 
@@ -260,6 +336,19 @@
     EXPECT_EQ(Model().GetWalls().size(), 1u);
 }
 
+TEST_F(MyFloatUITest, CancelLeavesAWallThatWasNotDrawn)
+{
+    // Put in without a gesture, and too far from the drawn wall for the two to snap together.
+    CWall* standing = AddWall(-100, 100, 100, 100);
+    StartDrawing();
+    DrawWall(-100, -100, 100, -100);
+    ASSERT_EQ(Model().GetWalls().size(), 2u);
+    View().GetFloatUI2()->cancelButton()->click();
+    EXPECT_EQ(Model().GetWalls(), std::vector<CWall*> { standing });
+    // Unlike finish, cancel leaves wall drawing on.
+    EXPECT_TRUE(Editor().IsDrawWallEnabled());
+}
+
 TEST_F(MyFloatUITest, BarsHaveTheirSizesBesideTheCursor)
 {
     View().showWallFloatUi(100, 50, true);
@@ -271,6 +360,52 @@
     View().GetFloatUI()->moveTo(5, 6);
     // The object bar keeps its 80 x 20 size, and moveTo places its top-left corner exactly.
     EXPECT_EQ(View().GetFloatUI()->geometry(), QRect(5, 6, 80, 20));
+}
+
+// The bars alone, without a view: a crossed connection shows here as the wrong signal.
+TEST(FloatBarButtons, EachObjectBarButtonSendsItsSignalAndRecordsItsAction)
+{
+    // The action that belongs to each signal received, in order.
+    std::vector<int> sent;
+    MyFloatUI bar;
+    QObject::connect(&bar, &MyFloatUI::copyClicked, [&]() { sent.push_back(MyFloatUI::kCopy); });
+    QObject::connect(&bar, &MyFloatUI::paraSettingClicked,
+        [&]() { sent.push_back(MyFloatUI::kParameters); });
+    QObject::connect(
+        &bar, &MyFloatUI::deleteClicked, [&]() { sent.push_back(MyFloatUI::kDelete); });
+    QObject::connect(
+        &bar, &MyFloatUI::cancelClicked, [&]() { sent.push_back(MyFloatUI::kCancel); });
+    EXPECT_EQ(bar.GetAction(), MyFloatUI::kNoAction);
+
+    struct Case { const char* name; QPushButton* button; int action; };
+    const Case cases[] = {
+        { "copy", bar.copyButton(), MyFloatUI::kCopy },
+        { "parameters", bar.parametersButton(), MyFloatUI::kParameters },
+        { "delete", bar.deleteButton(), MyFloatUI::kDelete },
+        { "cancel", bar.cancelButton(), MyFloatUI::kCancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        c.button->click();
+        EXPECT_EQ(sent, std::vector<int> { c.action });
+        EXPECT_EQ(bar.GetAction(), c.action);
+    }
+}
+
+TEST(FloatBarButtons, EachWallBarButtonSendsItsSignal)
+{
+    int finished = 0;
+    int cancelled = 0;
+    MyFloatUI2 bar;
+    QObject::connect(&bar, &MyFloatUI2::finishBtnClicked, [&]() { ++finished; });
+    QObject::connect(&bar, &MyFloatUI2::cancelBtnClicked, [&]() { ++cancelled; });
+    bar.finishButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    bar.cancelButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The bars' buttons were blank: no picture they name existed under the style folders.
